The JSON report turns a channel's figures into text in several separate ways. The rule that an unknown figure becomes null is written twice, once inside ReportJson and once in OptionalJson, whose comment admits the copy. OptionalJson is also called for hum levels that are always known, which wrongly suggests they could be null. Someone changing how figures are written could easily miss one of the copies. Please give the null rule a single home and make known and optional figures easy to tell apart, while keeping the JSON output exactly as it is today.

The null rule for optional figures exists twice. Inside the channel loop of ReportJson, a lambda called optional returns "null" for an empty std::optional<double> and otherwise prints the value through a 32-byte buffer. OptionalJson, defined just before ImpairmentJson, has the same body under a different name, and its comment says outright that it is the same as the lambda. Nothing but that comment keeps the two in step, so a change to one can leave half of a channel's object following the old rule.

The cause looks like definition order. ReportJson needs the helper before the point where OptionalJson is defined, so it carries its own. Fixed, which formats one double through a printf format, already sits above ReportJson. The value branch of both copies is therefore a second and third spelling of what Fixed does, with a smaller buffer.

There is a second awkwardness in ImpairmentJson. It passes r.hum->fundamentalDbfs, the difference between r.levelDbfs and that fundamental, and each harmonic's level to OptionalJson. These are plain doubles inside a branch that has already tested r.hum. They convert to a filled optional and can never come out as null, yet the call says otherwise. The existing comment has to explain this, which is a sign that the wrong helper is being called.

I define OptionalJson once, directly after Fixed, as a choice between Fixed(*v, format) and "null". From there both ReportJson and ImpairmentJson can reach it, and the lambda has no reason to exist. A forward declaration of the existing OptionalJson would also let ReportJson drop the lambda, but it would keep a separate snprintf buffer for something Fixed already does. Building on Fixed leaves OptionalJson with nothing but the decision about null.

With that in place, the channel figures after the row read better as one concatenation. At present the true peak, loudness, clipped count and DC go through a 256-byte buffer whose format ends in a comma, because the thdnDb key is appended next without one. The remaining keys then follow in an append chain, each carrying its own leading comma. I write every key in that group with a leading comma next to its value, so the comment about the trailing comma is no longer needed. The known figures call Fixed, the three optional ones call OptionalJson, and ImpairmentJson(r) and the closing brace still come last.

ImpairmentJson gets the same treatment for its opening. The tone's level and RMS pass through a 160-byte buffer that also holds the lastDropoutKind key. Two calls to Fixed with "%.2f" produce the same characters, and the string still ends at that key, ready for the code that follows. The hum fundamental, the difference under the tone and the harmonics call Fixed with "%.1f", which states plainly that they are always numbers.

Take a channel with truePeakDbtp -17.96, loudnessLufs -21.04, clipped 0, dcDbfs -120, thdnDb -62.34, and neither correlation nor legDelaySamples. The present code writes -17.96, -21.04, 0 and -120.0, then the comma, then thdnDb as -62.3 and two nulls. The new code writes the same keys in the same order with the same values: "thdnDb":-62.3,"correlation":null,"legDelaySamples":null. Only the source of each comma differs. For hum at 50 Hz with a fundamental of -80 under a tone whose levelDbfs is -20, both versions give "dbfs":-80.0 and "underToneDb":60.0.

A few details need care to keep the output identical. The clipped count is cast to unsigned long long and printed with %llu today; std::to_string on the unsigned 64-bit count gives the same decimal digits. The optional figures move from a 32-byte buffer to the 48-byte one in Fixed, which could only matter for a number too long for the smaller buffer, and no level in decibels, correlation or delay in samples comes near that. Infinities and NaN still go through snprintf with the same format, so they print as they do now. In the conditional expression one branch is a std::string and the other a literal, and the literal converts to std::string.

Nothing changes for callers. ReportJson keeps its signature, and the analyser's main program prints its result as one line on standard output, where other tools probably parse it. That is why I treat byte-for-byte equality as the requirement, and why I leave the precision of each figure alone even where neighbouring keys differ.

A useful test compares the full string from ReportJson for two hand-built channels. One has every optional figure filled and a hum with two harmonics, which pins down the commas, the key order and the precisions. The other has no optional figures and no hum, which pins down null for thdnDb, correlation, legDelaySamples and the noise figures. Both expected strings follow from the present code, so the test holds before the refactoring as well as after it.

@@ -45,6 +45,11 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The same for a figure that may be unknown, which is null in the JSON.
+std::string OptionalJson(const std::optional<double>& v, const char* format) {
+    return v ? Fixed(*v, format) : "null";
 }
 
 // An ST 2022-7 stream's legs, in the session's order, and what the merge made of them.
@@ -200,30 +205,14 @@
         // Drops the row's closing brace so that the figures below land inside the channel's
         // object; the brace is appended again at the end.
         out.pop_back(); // the figures below join the channel's object
-        const auto optional = [](const std::optional<double>& v, const char* format) {
-            if (!v) {
-                return std::string("null");
-            }
-            char text[32];
-            std::snprintf(text, sizeof text, format, *v);
-            return std::string(text);
-        };
-        char more[256];
-        // The trailing comma here comes before the thdnDb key appended next.
-        std::snprintf(more, sizeof more,
-                      ",\"truePeakDbtp\":%.2f,\"loudnessLufs\":%.2f,\"clipped\":%llu,"
-                      "\"dcDbfs\":%.1f,",
-                      r.truePeakDbtp, r.loudnessLufs, static_cast<unsigned long long>(r.clipped),
-                      r.dcDbfs);
-        out.append(more)
-            .append("\"thdnDb\":")
-            .append(optional(r.thdnDb, "%.1f"))
-            .append(",\"correlation\":")
-            .append(optional(r.correlation, "%.3f"))
-            .append(",\"legDelaySamples\":")
-            .append(optional(r.legDelaySamples, "%.3f"))
-            .append(ImpairmentJson(r))
-            .append("}");
+        out += ",\"truePeakDbtp\":" + Fixed(r.truePeakDbtp, "%.2f") +
+               ",\"loudnessLufs\":" + Fixed(r.loudnessLufs, "%.2f") +
+               ",\"clipped\":" + std::to_string(r.clipped) +
+               ",\"dcDbfs\":" + Fixed(r.dcDbfs, "%.1f") +
+               ",\"thdnDb\":" + OptionalJson(r.thdnDb, "%.1f") +
+               ",\"correlation\":" + OptionalJson(r.correlation, "%.3f") +
+               ",\"legDelaySamples\":" + OptionalJson(r.legDelaySamples, "%.3f") +
+               ImpairmentJson(r) + "}";
     }
     out += "]";
     // Notes come before faults when both are given.
@@ -418,24 +407,10 @@
 
 namespace {
 
-// The same as the lambda in ReportJson. ImpairmentJson also passes plain doubles, which convert to
-// a filled optional and so are never written as null.
-std::string OptionalJson(const std::optional<double>& v, const char* format) {
-    if (!v) {
-        return "null";
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, format, *v);
-    return text;
-}
-
 // The tone's own level and what is under it, joined to the channel's object.
 std::string ImpairmentJson(const ChannelReport& r) {
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers,
-                  ",\"toneLevelDbfs\":%.2f,\"toneRmsDbfs\":%.2f,\"lastDropoutKind\":", r.levelDbfs,
-                  r.toneRmsDbfs);
-    std::string out = numbers;
+    std::string out = ",\"toneLevelDbfs\":" + Fixed(r.levelDbfs, "%.2f") +
+                      ",\"toneRmsDbfs\":" + Fixed(r.toneRmsDbfs, "%.2f") + ",\"lastDropoutKind\":";
     // The kind of the last dropout is null when there has been none.
     out += r.dropouts > 0 ? JsonText(r.lastDropoutKind) : "null";
     out += ",\"noiseDbfs\":" + OptionalJson(r.noiseDbfs, "%.1f") +
@@ -445,12 +420,12 @@
         // underToneDb is the tone's peak minus the hum's: a tone at -20 dBFS over hum at -80 gives
         // 60.0.
         out += "{\"hz\":" + std::to_string(r.hum->mainsHz) +
-               ",\"dbfs\":" + OptionalJson(r.hum->fundamentalDbfs, "%.1f") +
-               ",\"underToneDb\":" + OptionalJson(r.levelDbfs - r.hum->fundamentalDbfs, "%.1f") +
+               ",\"dbfs\":" + Fixed(r.hum->fundamentalDbfs, "%.1f") +
+               ",\"underToneDb\":" + Fixed(r.levelDbfs - r.hum->fundamentalDbfs, "%.1f") +
                ",\"harmonics\":[";
         for (size_t i = 0; i < r.hum->harmonics.size(); ++i) {
             out += (i ? ",{\"hz\":" : "{\"hz\":") + std::to_string(r.hum->harmonics[i].first) +
-                   ",\"dbfs\":" + OptionalJson(r.hum->harmonics[i].second, "%.1f") + "}";
+                   ",\"dbfs\":" + Fixed(r.hum->harmonics[i].second, "%.1f") + "}";
         }
         out += "]}";
     } else {
